A tab-separated CSV file with grouped amounts such as 1,234.50 is split at its commas as soon as the caller skips title rows or picks columns from a wider table. The separator check wants exactly one tab on every line that is not blank, title lines included, so an amount can be charted as 1. When title rows are skipped, they should not count in that check. When columns are picked and the first row has no unquoted comma, a table with the same number of tabs on every line should be split at tabs. DetectCsvSeparator itself must keep its answers.

The choice between comma and tab rests on EveryLineOneTab. When a text holds both characters, ChooseSeparator returns the tab only if that function says yes, and it says yes only if each line that is not blank has exactly one tab outside quotes. That is the right question for a plain two-column table. However, the function receives nothing but the text, so it cannot know that the caller has asked for a particular part of the table.

TableChoice carries two requests that matter here. SkipRows says that the first lines are titles, and NameColumn or ValueColumn says that the table may have more than two columns. Both break the one-tab rule for files that are plainly tab-separated. The title line has no tab, and a line of a three-column table has two. In either case the answer is no and the comma wins, which is harmful because the amounts are where the commas are.

Take the text "月报\n名称\t金额\n甲\t1,234.50\n" with SkipRows set to 1. Today the first line ends with tabs at 0 and blank at false, so lineEnds returns false and the separator is the comma. The last line is then cut into 甲, 1 and 234.50, since tabs part cells as well. With the choice taken into account, line 0 is not judged, the two lines below it have one tab each, and the separator is the tab. The amount stays whole as 1,234.50.

The second case is worse, because it probably fails silently. Take "名称\t地区\t金额\n甲\t华东\t1,234.50\n" with NameColumn "1" and ValueColumn "3". The first line has two tabs, the check fails, and the comma is chosen. The third cell of the data row is then 1, which is a perfectly good number, so the chart most likely shows 1 where the file says 1234.5. Under the new rule the first row sets the wanted number of tabs to 2, the data row matches it, and the third cell is 1,234.50.

Simply accepting any constant number of tabs would be too generous. Some exports are comma-separated and put a tab behind each long number to keep a spreadsheet from reformatting it, so every line can have the same two or three tabs. I therefore accept a wider table only if its first judged row has no comma outside quotes. A comma-separated table of several columns has to have one there. For a first row such as "编号\t,名称\t,金额", wanted stays 1, the two tabs do not match, and the comma is chosen as it is now.

The old rule for two columns stays in force beside the new one. wanted starts at 1 and is raised only when columns are picked, the first judged row has more than one tab, and that row has no unquoted comma. A two-column tab file whose first row is already "甲\t1,234.50" is thus still recognised, with or without picked columns. With a default TableChoice no line is skipped and wanted never moves, so the result is the one the present function gives.

I considered widening the rule for everybody, picked columns or not. Without a pick, a table of three columns should be refused by the strict two-column rule whichever separator is used, so little would be gained. It would also change what DetectCsvSeparator answers, and its declared contract and its tests speak of exactly one tab. I prefer to keep both public overloads as they are, by handing a default TableChoice to a shared internal helper.

Skipping rows makes line numbers matter, and here the present loop has a habit that was harmless until now. It ends a line at the CR and again at the LF, so a CR LF file yields an extra blank line after each real one. Blank lines pass the check, so nobody could notice. With SkipRows at 2, though, only one real title line would be left out. The loop therefore has to take CR LF as a single line end, as the comment above the function already describes it. A lone CR or a lone LF still ends a line.

Empty lines count towards SkipRows, because the line number rises at each line end whether or not the line is blank. That matches the declared behaviour of the splitter, which keeps empty lines. A quoted line break inside a title does not end the line, since quote tracking runs through the skipped lines too. If every line is skipped or blank, the answer is the tab, but then there is no row left to split.

Three readers have to follow the same rule: decoded text, UTF-8 or GBK bytes, and UTF-16. ParseCsvText can ask the shared helper directly. DetectSeparatorPassing needs the choice as a parameter, both for its early returns and for its final ChooseSeparator call. ParseCsvUtf16 gathers its flags in its own pass and only needs the new check in its lambda. If one of them were left out, the same table would read differently depending on its encoding, which would be hard to explain to a user.

The question whether a text holds a comma, a tab or a semicolon at all still looks at the whole text, titles included. I leave that alone, because this work is about the decision between comma and tab when both are there. ChooseSeparator keeps its order of preference, and only the name of its second argument changes, since "one tab each line" no longer describes what it asks.

Tests should pin both examples through ParseCsvText, ParseCsvBytes and ParseCsvUtf16, expecting the value 1234.5. The title case deserves a CR LF variant with two title lines, because that is where the double line end would show. A comma-separated table with two padding tabs on each line and picked columns should still be split at commas. Finally, DetectCsvSeparator on the bare three-column text should still answer with the comma.

@@ -70,16 +70,29 @@
 
 // Whether every line that holds more than spaces has exactly one tab
 // outside quotes: a table of two tab-separated columns whose cells may hold
-// commas (grouped amounts such as 1,234.50). Quotes open and close as the
-// splitter sees them; CR, LF and CR LF end a line outside quotes.
+// commas (grouped amounts such as 1,234.50). Title rows that choice leaves
+// out do not count. When choice picks columns the table may be wider: every
+// line then has as many tabs as the first, provided that one holds no comma
+// outside quotes (in a comma-separated table it would). Quotes open and
+// close as the splitter sees them; CR, LF and CR LF end a line outside
+// quotes.
 template <typename Text>
-bool EveryLineOneTab(const Text& text) {
+bool TabsPartCells(const Text& text, const TableChoice& choice) {
   bool inQuote = false;
-  int tabs = 0;
+  int tabs = 0, commas = 0;
   bool blank = true;
+  qsizetype line = 0;
+  bool firstSeen = false;
+  int wanted = 1;  // tabs in each line
   const auto lineEnds = [&]() {
-    const bool ok = blank || tabs == 1;
-    tabs = 0;
+    const bool counts = !blank && line >= choice.SkipRows;
+    if (counts && !firstSeen) {
+      firstSeen = true;
+      if (choice.PicksColumns() && commas == 0 && tabs > 1) wanted = tabs;
+    }
+    const bool ok = !counts || tabs == wanted;
+    ++line;
+    tabs = commas = 0;
     blank = true;
     return ok;
   };
@@ -92,10 +105,13 @@
     } else if (inQuote) {
       blank = false;
     } else if (c == u'\n' || c == u'\r') {
+      // CR LF ends one line, not two: title rows are counted.
+      if (c == u'\r' && i + 1 < n && At(text, i + 1) == u'\n') ++i;
       if (!lineEnds()) return false;
     } else if (c == u'\t') {
       ++tabs;
     } else if (c != u' ') {
+      if (c == u',') ++commas;
       blank = false;
     }
   }
@@ -103,36 +119,40 @@
 }
 
 // The separator a text chooses, asking has(c) whether it holds c only as
-// far as the choice needs: commas, unless every line holds exactly one tab
-// (oneTabEachLine); else tabs, then semicolons, then commas.
-template <typename Has, typename OneTabEachLine>
-QChar ChooseSeparator(Has has, OneTabEachLine oneTabEachLine) {
-  if (has(',')) return has('\t') && oneTabEachLine() ? u'\t' : u',';
+// far as the choice needs: commas, unless the lines show that tabs part the
+// cells (tabsPart); else tabs, then semicolons, then commas.
+template <typename Has, typename TabsPart>
+QChar ChooseSeparator(Has has, TabsPart tabsPart) {
+  if (has(',')) return has('\t') && tabsPart() ? u'\t' : u',';
   if (has('\t')) return u'\t';
   if (has(';')) return u';';
   return u',';
 }
 
 // The same from what a look through the whole text found.
-template <typename OneTabEachLine>
-QChar ChooseSeparator(bool comma, bool tab, bool semicolon, OneTabEachLine oneTabEachLine) {
+template <typename TabsPart>
+QChar ChooseSeparator(bool comma, bool tab, bool semicolon, TabsPart tabsPart) {
   return ChooseSeparator([=](char c) { return c == ','    ? comma
                                               : c == '\t' ? tab
                                                           : semicolon; },
-                         oneTabEachLine);
+                         tabsPart);
+}
+
+bool Holds(QStringView text, char c) { return text.contains(QLatin1Char(c)); }
+bool Holds(QByteArrayView bytes, char c) { return bytes.contains(c); }
+
+// The separator of a text of which choice is to be read.
+template <typename Text>
+QChar SeparatorFor(Text text, const TableChoice& choice) {
+  return ChooseSeparator([text](char c) { return Holds(text, c); },
+                         [&] { return TabsPartCells(text, choice); });
 }
 
 }  // namespace
 
-QChar DetectCsvSeparator(QStringView text) {
-  return ChooseSeparator([text](char c) { return text.contains(QLatin1Char(c)); },
-                         [text] { return EveryLineOneTab(text); });
-}
-
-QChar DetectCsvSeparator(QByteArrayView bytes) {
-  return ChooseSeparator([bytes](char c) { return bytes.contains(c); },
-                         [bytes] { return EveryLineOneTab(bytes); });
-}
+QChar DetectCsvSeparator(QStringView text) { return SeparatorFor(text, {}); }
+
+QChar DetectCsvSeparator(QByteArrayView bytes) { return SeparatorFor(bytes, {}); }
 
 CsvLineSplitter::CsvLineSplitter(QChar separator, LineSink sink)
     : separator_(separator), sink_(std::move(sink)) {}
@@ -383,7 +403,7 @@
 
 bool ParseCsvText(QStringView text, const LoadLimits& limits, ItemTable& table,
                   const TableChoice& choice) {
-  return ParseSeparatedText(text, QStringLiteral("CSV"), DetectCsvSeparator(text), limits, table,
+  return ParseSeparatedText(text, QStringLiteral("CSV"), SeparatorFor(text, choice), limits, table,
                             choice);
 }
 
@@ -395,10 +415,11 @@
 
 namespace {
 
-// DetectCsvSeparator of bytes, read a piece at a time with passed told of
+// SeparatorFor of bytes, read a piece at a time with passed told of
 // each, so that a mapped file's pages go as they are looked at.
-QChar DetectSeparatorPassing(QByteArrayView bytes, const std::function<void(qsizetype)>& passed) {
-  if (!passed) return DetectCsvSeparator(bytes);
+QChar DetectSeparatorPassing(QByteArrayView bytes, const TableChoice& choice,
+                             const std::function<void(qsizetype)>& passed) {
+  if (!passed) return SeparatorFor(bytes, choice);
   bool comma = false, tab = false, semicolon = false;
   for (qsizetype from = 0; from < bytes.size(); from += kPieceBytes) {
     const QByteArrayView piece = bytes.sliced(from, std::min(kPieceBytes, bytes.size() - from));
@@ -407,10 +428,10 @@
     // A comma anywhere outranks semicolons: they need no looking for.
     semicolon = semicolon || (!comma && piece.contains(';'));
     // Commas and tabs: every line is looked at.
-    if (comma && tab) return DetectCsvSeparator(bytes);
+    if (comma && tab) return SeparatorFor(bytes, choice);
     passed(from + piece.size());
   }
-  return ChooseSeparator(comma, tab, semicolon, [bytes] { return EveryLineOneTab(bytes); });
+  return ChooseSeparator(comma, tab, semicolon, [&] { return TabsPartCells(bytes, choice); });
 }
 
 }  // namespace
@@ -430,7 +451,7 @@
       return *verdict;
     table.Reset();
   }
-  const QChar separator = DetectSeparatorPassing(bytes, passed);
+  const QChar separator = DetectSeparatorPassing(bytes, choice, passed);
   if (split == PlainCsvSplit::TabSeen) {
     if (const auto verdict =
             ValidatePlainCsvLines(bytes, separator, limits, choice, table, passed, copy, false,
@@ -481,7 +502,7 @@
     returns += view.count(u'\r');
   });
   const QChar separator =
-      ChooseSeparator(comma, tab, semicolon, [&text] { return EveryLineOneTab(text); });
+      ChooseSeparator(comma, tab, semicolon, [&] { return TabsPartCells(text, choice); });
   const qsizetype lines = (feeds > 0 ? feeds : returns) + 1;
   return *ValidateCsvLines(lines, units, QStringLiteral("CSV"), limits, table, choice, separator,
                            [&](CsvLineSplitter& splitter) {
